The sample decoder tests barely cover damaged or missing input. The unknown-codec check tries only number 7, the empty-input check tries only codec 1, and the codec 6 lead-in is tried at only one length. Nothing checks streams that end early, which a truncated file would produce. The tests should pin down that a stream cut at a byte boundary decodes to the start of the same samples, for codecs 1 to 6 and for MMF stereo. They should also cover numbers on both sides of the codec range, empty input for each codec and for stereo, and codec 6 lead-in lengths up to the full 4 bytes.

The description at the top of the tests promises that decoding an encoder's codes gives exactly its own reconstruction. That is a statement about complete streams. The decoders are used to check written files, so they can also meet a stream that stops early or holds nothing at all. The only checks for such input sit in UnknownCodecAndEmptyInputDecodeToNothing, which makes three calls: codec 7 with 10 bytes, codec 6 with 3 bytes and codec 1 with no bytes.

Each of those calls stands for a wider rule and tests one point of it. The decoder's declaration says that an unknown codec gives nothing, and the codecs run from 1 to 6, so 0 is as unknown as 7. A dispatcher that treated 0 or -1 as codec 1 would still pass today. In the same way, codecs 2 to 6 have their own packings and predictors, so an empty result from codec 1 says little about them. I therefore loop over -1, 0 and 7 for the unknown numbers and over codecs 1 to 6 for empty input, and I add the stereo decoder with no frames.

The lead-in of codec 6 deserves more than one length. It is 4 bytes long and decodes to nothing, but the present check stops at 3 bytes. Suppose a decoder skipped only 3 bytes: the 3-byte input would still give an empty result, and the check would pass. With 4 zero bytes, that same decoder would decode the last lead-in byte and return two samples, so the new loop from 0 to 4 bytes would fail at 4. The loop also covers a stream shorter than the lead-in at each length.

For streams that end early, the natural expectation is the prefix property. These coders work forward from a fresh state, so a missing tail cannot change the samples before it. I encode 2000 samples of SpeechLike, decode the whole stream, and then decode shorter prefixes of the codes. Each result must equal the matching prefix of the whole decoding. Comparing vectors checks the length as well as the values, so both a dropped sample and an invented one show up.

I considered comparing each shortened stream with a reconstruction of a shorter signal instead. That would bring the encoder's treatment of short inputs into the test, including the silence fill of codec 2, and a failure would no longer point at the decoder. Cutting the codes of one fixed encoding keeps the input before the cut identical, so only the decoder's handling of the end is in question.

The expected length depends on the packing. Codec 4 stores four 2-bit codes in a byte, while the other codecs store two 4-bit codes, and codec 6 first spends 4 bytes on its lead-in. One byte of codec 4 must therefore give 4 samples, and 7 bytes must give 28. For codec 6, 5 bytes must give 2 samples and 11 bytes must give 14. I keep 1 byte, 7 bytes and all but the last byte after allowing for the lead-in, because a decoder that works in larger blocks would probably go wrong at those lengths.

MMF stereo needs its own case because one byte is a whole frame there, so an odd number of bytes is perfectly valid. The signals have 2000 samples a channel, which makes 2000 frames and 4000 interleaved samples. Keeping 1999 frames must give the first 3998 of them, and keeping a single frame must give one left and one right sample. A decoder that paired up frames to rebuild each channel's bytes could drop or add a frame here without disturbing the existing comparison.

The comparisons need a small helper, Prefix, that copies the first elements of a vector. It does not check its count, so I assert the sizes before calling it, and a wrong length then fails cleanly instead of reading past the end. All the expectations follow from the declared packings, so the decoders themselves should need no change. The description at the top should mention shortened and empty streams too.

@@ -1,5 +1,6 @@
 // The sample decoders hear what each encoder meant: decoding an encoder's codes gives
-// exactly its own reconstruction, sample for sample, for every codec and packing.
+// exactly its own reconstruction, sample for sample, for every codec and packing. A stream
+// cut short decodes to the start of the same samples, and an empty one to nothing.
 
 #include <gtest/gtest.h>
 #include <spandsp.h>
@@ -34,6 +35,31 @@
     }
 }
 
+// The first `count` elements of `whole`, which must hold at least that many.
+template <typename T>
+std::vector<T> Prefix(const std::vector<T>& whole, size_t count) {
+    return std::vector<T>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Losing the end of a stream must not disturb the samples before the cut, nor add any after it.
+TEST(SampleDecoders, CodesCutShortDecodeToTheStartOfTheSameSamples) {
+    for (int codec = 1; codec <= 6; ++codec) {
+        std::vector<int16_t> samples = testing::SpeechLike(2000);
+        const std::vector<uint8_t> codes = EncodeWithCodec(codec, samples);
+        const std::vector<int16_t> whole = DecodeWithCodec(codec, codes);
+        // Codec 4 packs four codes a byte, the others two; only codec 6 has a lead-in.
+        const size_t samplesPerByte = codec == 4 ? 4 : 2;
+        const size_t leadIn = codec == 6 ? 4 : 0;
+        ASSERT_GT(codes.size(), leadIn + 7) << "codec " << codec;
+        for (size_t kept : {leadIn + 1, leadIn + 7, codes.size() - 1}) {
+            const size_t count = (kept - leadIn) * samplesPerByte;
+            ASSERT_LE(count, whole.size()) << "codec " << codec << ", " << kept << " bytes";
+            EXPECT_EQ(DecodeWithCodec(codec, Prefix(codes, kept)), Prefix(whole, count))
+                << "codec " << codec << ", " << kept << " bytes";
+        }
+    }
+}
+
 TEST(SampleDecoders, MmfStereoTakesLeftFromTheHighNibbleEachChannelItsOwnCoder) {
     const std::vector<int16_t> left = testing::SpeechLike(2000), right = testing::Noise(2000, 8000);
     const std::vector<uint8_t> leftCodes = EncodeYamahaAdpcm(left), rightCodes = EncodeYamahaAdpcm(right);
@@ -53,6 +79,10 @@
         ASSERT_EQ(decoded[2 * i], heardLeft[i]) << "left, frame " << i;
         ASSERT_EQ(decoded[2 * i + 1], heardRight[i]) << "right, frame " << i;
     }
+    // A byte is a whole frame, so a stream may also end after an odd number of them.
+    ASSERT_EQ(decoded.size(), 2 * frames.size());
+    for (size_t kept : {size_t{1}, frames.size() - 1})
+        EXPECT_EQ(DecodeYamahaAdpcmStereo(Prefix(frames, kept)), Prefix(decoded, 2 * kept)) << kept << " frames";
 }
 
 // G.726 decoding shares the Recommendation's adaptation with our encoder, so it is also
@@ -81,10 +111,14 @@
 }
 
 TEST(SampleDecoders, UnknownCodecAndEmptyInputDecodeToNothing) {
-    EXPECT_TRUE(DecodeWithCodec(7, std::vector<uint8_t>(10)).empty());
-    // Three bytes of codec 6 are not enough to yield any sample.
-    EXPECT_TRUE(DecodeWithCodec(6, std::vector<uint8_t>(3)).empty()) << "lead-in only";
-    EXPECT_TRUE(DecodeWithCodec(1, {}).empty());
+    for (int codec : {-1, 0, 7})
+        EXPECT_TRUE(DecodeWithCodec(codec, std::vector<uint8_t>(10)).empty()) << "codec " << codec;
+    // Codec 6 leads in with 4 bytes, so neither a part of them nor all 4 yield any sample.
+    for (size_t bytes = 0; bytes <= 4; ++bytes)
+        EXPECT_TRUE(DecodeWithCodec(6, std::vector<uint8_t>(bytes)).empty()) << "lead-in only, " << bytes << " bytes";
+    for (int codec = 1; codec <= 6; ++codec)
+        EXPECT_TRUE(DecodeWithCodec(codec, {}).empty()) << "codec " << codec;
+    EXPECT_TRUE(DecodeYamahaAdpcmStereo({}).empty());
 }
 
 }  // namespace
